The support ticket boxes reach the settings only when the window closes. If the program ends while a complete ticket is being sent, the typed text is lost. If it ends after a successful send, an earlier saved description remains stored as though unsent. Submitting a complete ticket should keep the stored boxes current in both cases.

Today close is where m_boxes goes into the Options section, under the four kKeys entries. submit passes the boxes to submitTicket and, on success, clears m_boxes[Description] in memory without touching the settings. So the stored copy is stale from the moment the user submits until the window closes. That interval includes the server call, which waits in a local event loop, and a reported error can end the program at once when the user answers "&Break to". In that case close probably does not run.

Take a box holding "Printer fails", with "Support MSG" stored as blank. Under the present lines "Support MSG" is still blank during the call, so the text is gone if the program ends there. Under the new lines it holds "Printer fails" before submitTicket starts. Now suppose "Printer fails" was already stored by an earlier close and the send succeeds. At present the box becomes blank but "Support MSG" keeps "Printer fails" until close, so a program that ends first leaves a ticket that the next opening probably offers as unsent, inviting a duplicate. With the new lines "Support MSG" is blank as soon as submitTicket returns true.

I move the loop from close into a small file-local helper and call it from close and from submit. Calling close from submit would write the same values today, but submit does not close anything, and whatever close gains later would then also run on every send. I save after the blank-box check, because a submit that stops there has sent nothing and close still writes the boxes when the window closes. The keys and the stored values keep their format, so existing settings read as before.

When submitTicket returns false, the description stays in the box and in the settings, which is right for a ticket that is still pending. The result of save is ignored, as close already does, so a failed write does not block the send. A test should submit a complete ticket without calling close, then check that "Support MSG" is blank after a successful send and holds the description after a cancelled failure. It should also check that a submit with a blank box leaves the stored values alone.

@@ -21,6 +21,13 @@
 // Indexed by Box, so the order must stay Description, Contact, Phone, EMail to match the enum
 // values 0 to 3.
 const char* const kKeys[4] = {"Support MSG", "Support Contact", "Support Phone", "Support EMail"};
+
+// Writes the four boxes to the Options settings, each under its key.
+void saveBoxes(AppContext& ctx, const QString (&boxes)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        ctx.settings().save(settings::Options, QLatin1String(kKeys[i]), boxes[i]);
+}
 
 } // namespace
 
@@ -89,8 +96,7 @@
 
 void SupportTicket::close()
 {
-    for (int i = 0; i < 4; ++i)
-        m_ctx.settings().save(settings::Options, QLatin1String(kKeys[i]), m_boxes[i]);
+    saveBoxes(m_ctx, m_boxes);
 }
 
 int SupportTicket::submit()
@@ -108,8 +114,14 @@
                 return;
             }
         }
-        if (submitTicket(m_ctx, m_client, m_boxes[Description], m_boxes[Phone], m_boxes[Contact], m_boxes[EMail]))
+        // The boxes are saved before the server call, so the text survives if the program ends
+        // while the ticket is being sent.
+        saveBoxes(m_ctx, m_boxes);
+        if (submitTicket(m_ctx, m_client, m_boxes[Description], m_boxes[Phone], m_boxes[Contact], m_boxes[EMail])) {
             m_boxes[Description].clear();
+            // Saved again at once, so a sent description is not found as unsent at the next opening.
+            saveBoxes(m_ctx, m_boxes);
+        }
         m_notSent = !m_boxes[Description].trimmed().isEmpty();
     });
     return blank;
